The information windows open at a fixed size that takes no account of the screen. On a small screen, or at a high logical resolution, the page can be taller or wider than the space available. Because the window cannot be resized, the text beyond the edge is then hard or impossible to reach. When a page does not fit on the primary screen, the window should open small enough to fit, and the user should be able to scroll to the rest by mouse or keyboard. Where the page fits, the window should keep its present size and show no scroll bars.

The constructor converts the page's width and height from twips to pixels and passes the result straight to `setFixedSize`. Nothing in that step asks how large the screen is. The window flags also leave out a maximise button, and the comment above them says that the window is not to be resized. The size chosen at construction is therefore the only size the user ever gets.

That works on a roomy desktop. At 96 dpi, where 15 twips make a pixel, the torsion chain's page of 11595 by 8040 twips comes to 773 by 536 pixels, and the pendulum chain's page of 11670 by 7260 twips comes to 778 by 484. The trouble starts when the screen is short in logical pixels. A 1920 by 1080 panel at a scale factor of 2 has only 960 by 540 of them, so 536 pixels of client area plus a title bar no longer fit. The last lines of text end up below the screen edge.

A higher logical resolution has the same effect, because the conversion grows the page with the dpi. At 144 dpi there are 10 twips to a pixel, so the torsion chain's page needs 804 pixels of height. On a screen 768 pixels high it cannot be shown whole, even without a frame.

I considered shrinking the page until it fits. The block geometry and `kTextPoints` would have to shrink together, and the text would get smaller exactly where the user has probably chosen a large scale in order to read it. Making the window resizable does not help either, since the blocks sit at absolute positions and a smaller window would simply cut them off. Scrolling keeps every block at its designed size and still makes all of it reachable.

The window therefore needs two sizes where it now has one: the size of the page and the size of the client area. The fields in `PageDesign` are called `clientWidth` and `clientHeight`, which would be misleading once the client area can be smaller than the page. I rename them to `pageWidth` and `pageHeight`, and the comment on `Block` now measures from the page's corner. The values themselves stay as they are.

To know how much room there is, I take the primary screen's `availableSize`, which leaves out panels and task bars where the platform reports them. `UiMetrics` already measures against the primary screen, so both figures refer to the same one. The real frame is not known before the window is shown, so I reserve an allowance in fixed units: 120 twips for the two side edges and 540 twips for the title bar with the bottom edge. At 96 dpi that is 8 and 36 pixels. It is an estimate, and a window manager with a thicker frame can still push a few pixels past the edge.

Scroll bars need care because each one takes space from the other direction. If the page is only too tall, a vertical bar inside an unchanged width would cover part of the page's right side and force a horizontal bar as well. So `openingSize` widens the client area by the thickness of the vertical bar where there is room, and does the same for the height with a horizontal bar. The need for a horizontal bar is tested again once a vertical one is known to be necessary, and the result is bounded by the room.

Take the torsion chain's page on a free 960 by 540 screen at 96 dpi, with a style whose scroll bars are 16 pixels thick. Today the client area is 773 by 536. With the new code the room is 952 by 504, so the page is too tall but not too wide. The client area becomes 789 by 504, the full 773 pixels of width stay visible beside the bar, and 32 pixels of height are reached by scrolling.

On the same screen the pendulum chain's page needs 778 by 484 and the room is 952 by 504. No bar is needed, `openingSize` returns the page size unchanged, and the window opens at 778 by 484 as it does today. In that case the constructor uses the window itself as the parent of the labels, so no scroll area exists and the widget tree is what it is now.

Only when the two sizes differ does `addScrollingSheet` build a `QScrollArea` that fills the window, with a plain widget of the full page size inside it. The sizes cannot coincide when a bar is needed, because the direction that is too long is always cut to less than the page. The area has no frame, so the whole client area is available to the page and its bars. The sheet inherits the white palette, which the constructor sets before this point, so the page still looks like one white surface.

The scroll area takes the focus when it is created, so the arrow and page keys work as soon as the window becomes active, without a click first. I keep the fixed size in the scrolling case too. Letting the user resize the window would be a separate decision, and it would mean keeping the scroll area's geometry in step with the window.

Where there is no screen at all, `primaryScreen` returns null and there is nothing to compare with, so the page size is used as before. Callers still construct `InfoWindow` with a page and may then call `Form_Load`, and none of that changes. What can change for them is the window's size on a small screen, and in that case the labels are no longer direct children of the window. A recursive `findChild`, which is Qt's default, still finds them by object name.

A test should pin down both outcomes. With a screen of ample size, the window's size should equal the converted page size and there should be no `QScrollArea` below it. With a screen shorter than the page, the window should be no higher than the available height, the sheet should have the full page size, and the vertical bar's maximum should be above zero while the horizontal bar's is zero if the width has room. Both probably need a platform plugin whose screen size can be configured, so I would check the first one in the ordinary test setup and the second one at a raised logical dpi.

@@ -5,7 +5,11 @@
 #include "ui/info_texts.h"
 #include "ui/screen_placement.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 #include <span>
 
@@ -15,7 +19,12 @@
 constexpr QRgb kPageWhite = qRgb(255, 255, 255);
 constexpr int kTorsionCaptionBlanks = 17;
 
-// A text block's place in fixed units from the client area's top-left corner, and its colour.
+// The room set aside for the frame around a window's client area, in fixed units: the two side
+// edges together, and the title bar together with the bottom edge.
+constexpr int kFrameWidth = 120;
+constexpr int kFrameHeight = 540;
+
+// A text block's place in fixed units from the page's top-left corner, and its colour.
 struct Block {
     int left;
     int top;
@@ -51,8 +60,8 @@
 struct PageDesign {
     const char* name;
     QString caption;
-    int clientWidth; // fixed units
-    int clientHeight;
+    int pageWidth; // fixed units
+    int pageHeight;
     std::span<const Block> blocks;
     QStringList texts;
 };
@@ -62,23 +71,60 @@
         return {.name = "OndixInfTor",
                 .caption = QStringLiteral("Informationen zur Torsionszarvel") +
                            QString(kTorsionCaptionBlanks, QLatin1Char(' ')) + creditLine(),
-                .clientWidth = 11595,
-                .clientHeight = 8040,
+                .pageWidth = 11595,
+                .pageHeight = 8040,
                 .blocks = kTorsionBlocks,
                 .texts = InfoTexts::torsionChain()};
     }
     return {.name = "OndixInfPen",
             .caption = QStringLiteral("Informationen zur Zarvel Typ Pendelkette"),
-            .clientWidth = 11670,
-            .clientHeight = 7260,
+            .pageWidth = 11670,
+            .pageHeight = 7260,
             .blocks = kPendulumBlocks,
             .texts = InfoTexts::pendulumChain()};
 }
 
+// The client area, in pixels, that the window opens with for a page of the given size: the
+// page's own size where the primary screen has room for it. A direction that is too long is cut
+// to the room there is, and the other one then grows by the scroll bar's thickness, as far as
+// its own room allows, so that the bar does not cover the page.
+QSize openingSize(const QWidget& window, const QSize& pageSize) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return pageSize;
+    }
+    const QSize room = screen->availableSize() - QSize(UiMetrics::twipsToPixelsX(kFrameWidth),
+                                                       UiMetrics::twipsToPixelsY(kFrameHeight));
+    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+
+    bool horizontalBar = pageSize.width() > room.width();
+    const bool verticalBar = pageSize.height() + (horizontalBar ? bar : 0) > room.height();
+    if (verticalBar) {
+        // The vertical bar may take the width that the page just had.
+        horizontalBar = pageSize.width() + bar > room.width();
+    }
+    return QSize(pageSize.width() + (verticalBar ? bar : 0),
+                 pageSize.height() + (horizontalBar ? bar : 0))
+        .boundedTo(room);
+}
+
+// Fills the window with a scroll area and returns the sheet of full page size inside it. The
+// area has the focus, so that the arrow and page keys scroll without a click first.
+QWidget& addScrollingSheet(QWidget& window, const QSize& pageSize) {
+    auto* area = new QScrollArea(&window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(window.rect());
+    auto* sheet = new QWidget;
+    sheet->resize(pageSize);
+    area->setWidget(sheet);
+    area->setFocus();
+    return *sheet;
+}
+
 // A block with a single-line border, its text starting at the top left, clear of the border by
 // a few pixels at the sides and one at the top, and breaking at blanks at the right edge.
-void addBlock(QWidget& window, int number, const Block& block, const QString& text) {
-    auto* label = new QLabel(text, &window);
+void addBlock(QWidget& sheet, int number, const Block& block, const QString& text) {
+    auto* label = new QLabel(text, &sheet);
     label->setObjectName(QStringLiteral("Label%1").arg(number));
     label->setFont(UiMetrics::sansSerif(kTextPoints));
     label->setTextFormat(Qt::PlainText);
@@ -111,11 +157,15 @@
     white.setColor(QPalette::Window, QColor(kPageWhite));
     setPalette(white);
     setAutoFillBackground(true);
-    setFixedSize(UiMetrics::twipsToPixelsX(design.clientWidth),
-                 UiMetrics::twipsToPixelsY(design.clientHeight));
+    const QSize pageSize(UiMetrics::twipsToPixelsX(design.pageWidth),
+                         UiMetrics::twipsToPixelsY(design.pageHeight));
+    const QSize clientSize = openingSize(*this, pageSize);
+    setFixedSize(clientSize);
 
+    // The blocks lie on the window itself, or on a scrolling sheet where the screen is too small.
+    QWidget& sheet = clientSize == pageSize ? *this : addScrollingSheet(*this, pageSize);
     for (qsizetype i = 0; i < qsizetype(design.blocks.size()); ++i) {
-        addBlock(*this, int(i + 1), design.blocks[std::size_t(i)], design.texts.value(i));
+        addBlock(sheet, int(i + 1), design.blocks[std::size_t(i)], design.texts.value(i));
     }
 }
 
